The simulated television answers `GetMediaInfo`, `GetDeviceCapabilities`, `GetTransportSettings` and `GetCurrentTransportActions` with the "Invalid Action" fault. A client that asks what is loaded or which controls to offer therefore cannot be tested against it. It should answer all four for `AVTransport`. The media answer must describe the current medium, or say that there is none. The list of current actions must agree with whether the set would accept Play, Stop, Pause and Seek at that moment, including its quirks about pausing photos and live streams. Existing answers and refusals stay exactly as they are.

The dispatch in `act` compares the action name with a fixed set of strings and ends in `co_return invalidAction()`. `GetMediaInfo`, `GetDeviceCapabilities`, `GetTransportSettings` and `GetCurrentTransportActions` match none of them, so each gets error 401, "Invalid Action". These are ordinary questions of an AVTransport client, and a simulator that is meant to stand in for real sets should be able to answer them.

Three of the four are simple reports. `GetMediaInfo` needs the URI, the metadata and the duration, and the television already holds all three, because `GetPositionInfo` reports them. `GetDeviceCapabilities` and `GetTransportSettings` depend on no state at all: this set plays from the network, records nothing and has only the normal play mode.

`GetCurrentTransportActions` is the one that needs thought, because its answer is a promise. If the list contains Pause and the following Pause is refused, a client under test is misled by the simulator. The conditions for a refusal sit inside `pause`, `play` and `seek` today, written directly against the members. Repeating them next to the new action would work at first, but the two copies could drift apart as soon as somebody adds a quirk.

So I want one predicate per action, asked both by the action itself and by the list. The predicates have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class, and this work should stay inside the implementation file. Free functions cannot read private members, so I pass them a small value, `TransportSituation`, with the state, whether a medium is set, and whether it is a photo or a live stream. `Quirks` is a public nested type and can be passed as it is.

The state in that value is a `std::string_view` into `state_`. That avoids a copy, but it makes the value usable only while the mutex is held and the state has not been reassigned. Each of the four places builds it directly after taking the lock and asks its predicate at once, so this holds, and a comment on the struct states the rule.

The refusals have to stay the same. `pause` refuses a photo or a live stream when the matching quirk is set, and then refuses any state other than PLAYING, each time with `transitionNotAvailable`. Since all three refusals give the same fault, one boolean loses nothing. `seek` also uses that fault both for a missing medium or target and for a wrong state, so those two checks can be joined as well.

The comparison of the target with the duration stays in `seek`. It gives a different fault and depends on the argument, which a client asking for the current actions has not supplied yet. The list therefore says that Seek is available, not that every target is. I also leave live streams seekable in the list, because `seek` has no check against them in its conditions. The list has to describe what this set does, not what an ideal one would do.

Stop needs a decision. I know that the Stop branch answers with success without looking at the state, so the list always contains Stop, even before a medium is set. Leaving it out in that case might look closer to the standard, but it would contradict the set's own behaviour.

Here is what two inputs give. Take a photo in state PLAYING with `rejectsPausingPhotos` set. Today `GetCurrentTransportActions` returns the 401 fault, and a Pause returns 701, "Transition not available". Afterwards the list reads "Play,Stop,Seek", and the Pause still returns 701. For a video that is playing and is not a live stream, the list reads "Play,Stop,Pause,Seek". After a Stop it shrinks to "Play,Stop", because Pause needs PLAYING and Seek needs PLAYING or PAUSED_PLAYBACK.

For `GetMediaInfo`, take a video with a known duration of 60 seconds. Today the request gives the same 401 fault. Afterwards it reports one track, a `MediaDuration` of 00:01:00, the URI and metadata in escaped form, and NETWORK as the play medium. Before any URI is set it reports zero tracks, a duration of 0:00:00, an empty URI and NONE. Arguments about a next medium or recording say NOT_IMPLEMENTED, the value `GetPositionInfo` already gives for `AbsTime`.

The answers are assembled by concatenating tags by hand, and the caller has to remember `xmlEscaped` for the URI and the metadata. With a nine-argument answer coming, I prefer a helper that writes one out argument and escapes its value, and a second one that takes a list of name and value pairs. The existing state, position, volume and mute answers can go through the same helpers. Escaping leaves state names, digits and times alone, and the metadata and URI are still escaped once, so the text of those answers does not change.

One detail concerns the compiler. `AsyncWaitList` warns that g++ 12 mishandles some temporaries inside `co_await` expressions. I have not established that braced lists in a coroutine are affected, but I keep them out of `act` anyway: the lists are built in ordinary functions and in `positionInfo`, which is not a coroutine, while `act` uses only the single-argument helper. The pairs hold views of temporary strings, and those strings live until the end of the full expression containing the call, which is long enough because the helper copies them into its result.

The comment at the top of `act` says that each branch takes the lock or calls a method that does. The two fixed answers touch no state and need no lock, so that sentence has to be narrowed to branches that use the state. It still has to say that the lock must not be held on entry.

Tests should pin down the list for no medium, stopped, playing and paused, and for a photo and a live stream with their quirks on and off, each time comparing the presence of Pause with what a Pause then returns. `GetMediaInfo` needs a case without a medium and one whose metadata contains markup, to check the escaping. The texts of the existing answers deserve an exact comparison. A test that uses one of the four names as its example of an unknown action would need another name; I consider that unlikely, but it has to be checked.

@@ -1,8 +1,15 @@
 // The AVTransport and RenderingControl actions the simulated TV answers, with the quirks of real sets.
+// Which transport actions are accepted is decided by the predicates below, for the actions themselves and
+// for GetCurrentTransportActions alike.
 #include "VistagonServer/Simulator/SimulatedTelevision.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
@@ -24,6 +31,11 @@
 // Searched for as a substring of the metadata, so subclasses such as "object.item.imageItem.photo"
 // count as photos too.
 constexpr std::string_view photoClass = "object.item.imageItem";
+// The value of an out argument that stands for an ability this set does not have.
+constexpr std::string_view notImplemented = "NOT_IMPLEMENTED";
+// The only kind of medium the set plays, and the word for having none.
+constexpr std::string_view networkMedium = "NETWORK";
+constexpr std::string_view noMedium = "NONE";
 
 SimulatedTelevision::SoapAnswer success(std::string_view action, std::string_view service, std::string_view body = {}) {
     auto envelope = responseEnvelope(action, body, service);
@@ -35,6 +47,32 @@
     return {envelope.status, std::move(envelope.text)};
 }
 
+// One out argument of an answer. The value is escaped here, so callers pass plain text; metadata,
+// which is itself XML, travels as text that way.
+std::string outArgument(std::string_view name, std::string_view value) {
+    std::string element = "<";
+    element += name;
+    element += '>';
+    element += xmlEscaped(value);
+    element += "</";
+    element += name;
+    element += '>';
+    return element;
+}
+
+// Several out arguments, in the order given.
+std::string outArguments(std::initializer_list<std::pair<std::string_view, std::string_view>> arguments) {
+    std::string body;
+    for (const auto& [name, value] : arguments)
+        body += outArgument(name, value);
+    return body;
+}
+
+// A duration as the answers give it. An unknown one is reported as zero.
+std::string durationText(const std::optional<std::int64_t>& seconds) {
+    return seconds ? upnpTime(*seconds) : std::string("0:00:00");
+}
+
 SimulatedTelevision::SoapAnswer invalidAction() { return fault(upnp::UPnPError::invalidAction()); }
 SimulatedTelevision::SoapAnswer invalidArgs() { return fault(upnp::UPnPError::invalidArgs()); }
 SimulatedTelevision::SoapAnswer transitionNotAvailable() { return fault(upnp::UPnPError::transitionNotAvailable()); }
@@ -43,6 +81,92 @@
 
 // Live streams are marked by DLNA as not seekable by time or bytes; some sets then refuse to pause.
 bool isLiveStream(std::string_view metadata) { return contains(metadata, upnp::notSeekableOperations); }
+
+// What decides which transport actions are accepted. `state` refers to the television's own text, so
+// a value of this type may be used only under the lock it was made under, and before the state is
+// assigned again.
+struct TransportSituation {
+    std::string_view state;
+    bool hasMedium = false;
+    bool isPhoto = false;
+    bool isLive = false;
+};
+
+// Any medium can be played, whatever the state.
+bool acceptsPlay(const TransportSituation& situation) { return situation.hasMedium; }
+
+// Only a playing medium can be paused, so a second Pause is refused: the first one left PLAYING.
+bool acceptsPause(const TransportSituation& situation, const SimulatedTelevision::Quirks& quirks) {
+    if (situation.isPhoto && quirks.rejectsPausingPhotos)
+        return false;
+    if (situation.isLive && quirks.rejectsPausingLiveStreams)
+        return false;
+    return situation.state == "PLAYING";
+}
+
+// Says whether a Seek is possible at all; the target is checked by the Seek that brings it.
+bool acceptsSeek(const TransportSituation& situation) {
+    return situation.hasMedium && (situation.state == "PLAYING" || situation.state == "PAUSED_PLAYBACK");
+}
+
+// The actions accepted at this moment, separated by commas.
+std::string acceptedActions(const TransportSituation& situation, const SimulatedTelevision::Quirks& quirks) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ',';
+        names += name;
+    };
+    if (acceptsPlay(situation))
+        add("Play");
+    // Stop succeeds in every state, even without a medium, so it is always listed.
+    add("Stop");
+    if (acceptsPause(situation, quirks))
+        add("Pause");
+    if (acceptsSeek(situation))
+        add("Seek");
+    return names;
+}
+
+std::string transportInfoBody(std::string_view state) {
+    return outArguments({
+        {"CurrentTransportState", state},
+        {"CurrentTransportStatus", "OK"},
+        {"CurrentSpeed", "1"},
+    });
+}
+
+// The set holds one medium at a time, which counts as one track. A guessed duration is reported like
+// a known one, as GetPositionInfo does.
+std::string mediaInfoBody(const std::optional<std::string>& uri, std::string_view metadata,
+                          const std::optional<std::int64_t>& duration) {
+    return outArguments({
+        {"NrTracks", uri ? "1" : "0"},
+        {"MediaDuration", durationText(duration)},
+        {"CurrentURI", uri.value_or("")},
+        {"CurrentURIMetaData", metadata},
+        {"NextURI", notImplemented},
+        {"NextURIMetaData", notImplemented},
+        {"PlayMedium", uri ? networkMedium : noMedium},
+        {"RecordMedium", notImplemented},
+        {"WriteStatus", notImplemented},
+    });
+}
+
+std::string deviceCapabilitiesBody() {
+    return outArguments({
+        {"PlayMedia", networkMedium},
+        {"RecMedia", notImplemented},
+        {"RecQualityModes", notImplemented},
+    });
+}
+
+std::string transportSettingsBody() {
+    return outArguments({
+        {"PlayMode", "NORMAL"},
+        {"RecQualityMode", notImplemented},
+    });
+}
 
 // A volume from 0 to 100: an optional sign and digits, nothing else (no blanks).
 std::optional<int> desiredVolume(const std::optional<std::string>& text) {
@@ -131,8 +255,8 @@
 
 boost::asio::awaitable<SimulatedTelevision::SoapAnswer> SimulatedTelevision::act(const std::string& action,
                                                                                  const std::string& body) {
-    // Action names are compared exactly, including case. Each branch takes the lock itself or
-    // calls a method that does, so it must not be held on entry.
+    // Action names are compared exactly, including case. A branch that uses the television's state
+    // takes the lock itself or calls a method that does, so it must not be held on entry.
     const auto document = parseXml(body);
     const auto argument = [&document](std::string_view name) { return xmlValue(name, document.get()); };
 
@@ -159,16 +283,23 @@
     }
     if (action == "GetTransportInfo") {
         const std::lock_guard lock(mutex_);
-        co_return success(action, avTransport,
-                          "<CurrentTransportState>" + state_
-                              + "</CurrentTransportState><CurrentTransportStatus>OK</CurrentTransportStatus>"
-                                "<CurrentSpeed>1</CurrentSpeed>");
+        co_return success(action, avTransport, transportInfoBody(state_));
+    }
+    if (action == "GetMediaInfo") {
+        const std::lock_guard lock(mutex_);
+        co_return success(action, avTransport, mediaInfoBody(uri_, metadata_, duration_));
+    }
+    if (action == "GetCurrentTransportActions") {
+        const std::lock_guard lock(mutex_);
+        const TransportSituation situation{state_, uri_.has_value(), isPhoto_, isLiveStream(metadata_)};
+        const auto names = acceptedActions(situation, settings_.quirks);
+        co_return success(action, avTransport, outArgument("Actions", names));
     }
     if (action == "GetPositionInfo")
         co_return positionInfo();
     if (action == "GetVolume") {
         const std::lock_guard lock(mutex_);
-        co_return success(action, renderingControl, "<CurrentVolume>" + std::to_string(volume_) + "</CurrentVolume>");
+        co_return success(action, renderingControl, outArgument("CurrentVolume", std::to_string(volume_)));
     }
     if (action == "SetVolume") {
         // Tested before the argument is read, so with this quirk even a malformed level is
@@ -185,8 +316,7 @@
     }
     if (action == "GetMute") {
         const std::lock_guard lock(mutex_);
-        co_return success(action, renderingControl,
-                          std::string("<CurrentMute>") + (muted_ ? "1" : "0") + "</CurrentMute>");
+        co_return success(action, renderingControl, outArgument("CurrentMute", muted_ ? "1" : "0"));
     }
     if (action == "SetMute") {
         const auto desired = argument("DesiredMute");
@@ -196,6 +326,11 @@
         muted_ = desired && (*desired == "1" || text::equalsIgnoringASCIICase(*desired, "true"));
         co_return success(action, renderingControl);
     }
+    // These two answers describe the set itself and never change, so they need no lock.
+    if (action == "GetDeviceCapabilities")
+        co_return success(action, avTransport, deviceCapabilitiesBody());
+    if (action == "GetTransportSettings")
+        co_return success(action, avTransport, transportSettingsBody());
     co_return invalidAction();
 }
 
@@ -241,7 +376,8 @@
     std::string uri;
     {
         const std::lock_guard lock(mutex_);
-        if (!uri_)
+        const TransportSituation situation{state_, uri_.has_value(), isPhoto_, isLiveStream(metadata_)};
+        if (!acceptsPlay(situation))
             co_return transitionNotAvailable();
         // Resuming needs no new opening: pause stored the position, and setting the anchor lets it
         // run on from there. A medium paused at 30 seconds continues at 30.
@@ -285,13 +421,9 @@
 
 SimulatedTelevision::SoapAnswer SimulatedTelevision::pause() {
     const std::lock_guard lock(mutex_);
-    // Each refusal gives the same error. The state check also refuses a second Pause, since the
-    // first one left PLAYING.
-    if (isPhoto_ && settings_.quirks.rejectsPausingPhotos)
-        return transitionNotAvailable();
-    if (isLiveStream(metadata_) && settings_.quirks.rejectsPausingLiveStreams)
-        return transitionNotAvailable();
-    if (state_ != "PLAYING")
+    // Each refusal gives the same error, whether a quirk or the state is the reason.
+    const TransportSituation situation{state_, uri_.has_value(), isPhoto_, isLiveStream(metadata_)};
+    if (!acceptsPause(situation, settings_.quirks))
         return transitionNotAvailable();
     // The running position has to be stored before the anchor is cleared, because the anchor is
     // what makes it run.
@@ -310,9 +442,8 @@
         // A missing or unreadable target is answered like a missing medium, with
         // transitionNotAvailable.
         const auto seconds = target ? upnpSeconds(*target) : std::nullopt;
-        if (!uri_ || !seconds)
-            co_return transitionNotAvailable();
-        if (state_ != "PLAYING" && state_ != "PAUSED_PLAYBACK")
+        const TransportSituation situation{state_, uri_.has_value(), isPhoto_, isLiveStream(metadata_)};
+        if (!seconds || !acceptsSeek(situation))
             co_return transitionNotAvailable();
         // The end itself is out of range: with a duration of 60 seconds, a target of 59 is
         // accepted and 60 is refused. A guessed duration limits the target just the same.
@@ -351,13 +482,15 @@
     // capped just below that limit. Fractions are cut off: 12.9 is reported as 12.
     const auto relative =
         position >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(position);
-    // The metadata is itself XML and is escaped to travel as text. An unknown duration is reported
-    // as zero.
-    return success("GetPositionInfo", avTransport,
-                   "<Track>1</Track><TrackDuration>" + (duration_ ? upnpTime(*duration_) : std::string("0:00:00"))
-                       + "</TrackDuration><TrackMetaData>" + xmlEscaped(metadata_) + "</TrackMetaData><TrackURI>"
-                       + xmlEscaped(uri_.value_or("")) + "</TrackURI><RelTime>" + upnpTime(relative)
-                       + "</RelTime><AbsTime>NOT_IMPLEMENTED</AbsTime>");
+    const auto body = outArguments({
+        {"Track", "1"},
+        {"TrackDuration", durationText(duration_)},
+        {"TrackMetaData", metadata_},
+        {"TrackURI", uri_.value_or("")},
+        {"RelTime", upnpTime(relative)},
+        {"AbsTime", notImplemented},
+    });
+    return success("GetPositionInfo", avTransport, body);
 }
 
 }  // namespace vistagon::simulator
